The desktop plugin tests leave the boundary between wrappers, native classes and the process largely unchecked. Nothing shows that an answer waits for an engine frame and reaches the wrapper that asked, that pending notifications survive a new registration, or how a start without a deep link or remote configuration file behaves. Calling a plugin whose class is unregistered is also untested. The launch link leaks into later tests if its test stops early, and the scheduled date is fixed in January 2027. Please cover these cases, check which events the log files hold, and fix both weaknesses.

The wrappers under test are thin. Each factory returns a new wrapper that holds nothing but a handle to its native class, so the real state lives in the registered classes, in their files and in a few process-wide objects. The present tests check answers and files, but they rarely ask which of these places a result comes from. That is the gap I want to close.

The first weakness is in the fixture's isolation. The deep link test sets the launch link to "tarrowind://home?app=quennel" and clears it in its own last statement. A native call can throw, and an exception from GetLastUrlSchemeUsed would leave the test body before that statement. The link would then stay in LaunchArguments, and the next fixture would register its classes with it. The opening comment promises that the fixture clears or restores shared state, so the link belongs there too.

I therefore save the link in a member next to _savedPaths, clear it in the constructor before the classes are registered, and restore it in the destructor. The restore comes after WaitAll, so no worker is running when the link changes. A small guard object inside the one test would also survive an exception, but it would not protect the other tests from a link that was already set when they started. The new test for a start without a link depends on that protection.

The second weakness is the dispatch time 1800000000, which is 15 January 2027. From that day on, the notifications in the first test are already due when they are scheduled. Registration also shows notifications that fell due while the game was not running, so a test that registers again with such an entry would change its meaning on that date. Tomorrow() takes the current clock and adds 24 hours, which keeps the entry pending for the length of any run. I leave the dispatch time 1 in the failing case alone, because that test is about storage and not about the date.

Timing of the answers comes next. Deliver() waits for the workers and runs a frame in one step, so a callback invoked directly from a worker would look the same as one delivered through the message queue. That difference matters, because game code expects its callbacks on the main thread. The new test calls WaitAll by itself, expects answers to be empty, and only then delivers.

The same test checks routing. In the first test both calls come from one wrapper and use the same labels, so the result "ok:4", "ok:5" cannot show which receiver got which answer. With two wrappers labelled "first" and "second", correct routing gives "first ok:4" and "second ok:5". If the receivers were mixed up, the list would hold "first ok:5" and "second ok:4", and the comparison would fail. I keep both wrappers alive until the end, because a receiver's name includes its wrapper's hash code and a destroyed wrapper's identity could probably be reused. I also sort the answers, since I do not want to pin an order between two wrappers.

For the stored schedule I add ScheduledIds(), which reads the file and returns the ids in ascending order. The present test parses the file in place and compares the size with 1 and the first id with 5. Comparing the whole list with {5} is just as strict and prints the ids on a failure. A missing or malformed file makes the parse throw, which still fails the test. Sorting keeps the helper from fixing a file order that nobody has promised.

The persistence case schedules ids 4, 5 and 6, registers the classes again as a later start would, and expects all three ids to remain. It then removes {4, 6, 9} through a different wrapper and expects {5}. That covers removing several ids in one call, ignoring an id that was never scheduled, and a removal that does not depend on the wrapper that did the scheduling. I do not test removing the last id, because whether that leaves an empty array or no file at all still has to be checked.

Registering again starts a worker for notifications that are due. The fixture's constructor waits for it, but the tests that register a second time do not. I put both steps into RegisterClasses() and use it in the constructor, in the storage failure test and in the deep link tests. After that, a test never continues while its own registration is still working.

The review and external app test looks only at the answers. With "exit 0" it accepts "review ok:YesButtonSelected" and "external ok:store" even if only one of the two calls had really started the program. The fake xdg-open records its arguments, one per line, so I expect at least two lines when a script is installed, one or more from each call. I use a lower bound because a call may pass more than one argument. I do not compare the addresses themselves, since their exact form is a choice of the native class.

In the logger test, the size check on the Firebase file shows that two lines exist, but not which event is on which line. If the file ended with "feedback" before "open_app" and both lines carried the same parameters, the present checks would pass. I read each event file once, require "open_app" in the first Firebase line and "feedback" in the second, and require "open_app" in the single Faster line. The existing comparison of the first line's parameters stays. I search for the event name in the text because the key it is stored under is not something these tests have fixed.

The remote configuration test always writes a file first. A fresh installation probably has no such file, so the embedded text must be enough by itself. The new case initialises through a temporary wrapper and then asks a second one: "a" must give "embedded" and "b" must give an empty string. If the values lived in the wrapper instead of the native class, the second wrapper would know nothing about "a" and the case would fail.

The last case covers the lifetime of a registration. A wrapper looks its class up by name at each call, so after Unregister a call must throw NativeCallError and not return an empty link that looks like a normal start. Once the classes are registered again with a link set, the same wrapper must return that link. This shows that it does not hold on to the earlier registration. The fixture's own Unregister still finds registered classes at the end.

I considered splitting the file per plugin, since it grows noticeably. The new cases all need the same fixture, though, with the temporary folder, the engine, the recorded answers and the cleanup, so a split would only copy that setup. The header comment now names the launch link among the shared state and explains why some tests switch wrappers midway. I also include the headers for the clock, the fixed-width integer and std::filesystem directly, as the tests use all three by name.

@@ -2,13 +2,17 @@
  * Runs the plugin wrappers against the desktop native classes and checks their answers and the
  * files they leave in a temporary data folder. Some calls hand work to a worker, whose answer is
  * queued as a message and reaches the callback in an engine frame; Deliver() takes both steps.
- * Other calls are checked right after they return. Worker jobs, the message queue, the paths and
- * the registered classes are shared by the whole process, so the fixture clears or restores them
- * around each test.
+ * Other calls are checked right after they return. Worker jobs, the message queue, the paths, the
+ * launch deep link and the registered classes are shared by the whole process, so the fixture
+ * clears or restores them around each test. The wrappers hold no state of their own, so some tests
+ * go on with another wrapper midway and expect the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +41,13 @@
 
 constexpr float Frame = 0.25f;
 
+// A dispatch time one day ahead, in whole seconds since 1970-01-01 UTC, so that a notification
+// scheduled for it stays pending while the tests run.
+std::int64_t Tomorrow() {
+    const auto due = std::chrono::system_clock::now() + std::chrono::hours(24);
+    return std::chrono::duration_cast<std::chrono::seconds>(due.time_since_epoch()).count();
+}
+
 // The desktop plugins registered with their files in a fresh data folder.
 class DesktopPluginsTest : public ::testing::Test {
 protected:
@@ -48,8 +59,9 @@
         Platform::MessageQueue::TakeAll();
         Platform::AppPaths::SetCurrent(
             Platform::AppPaths(folder / "data", folder / "config", folder / "cache"));
-        PluginAndroid::RegisterNativeClasses();
-        Platform::WorkerJobs::WaitAll();
+        // Every test starts as if the app was opened without a link.
+        Platform::LaunchArguments::SetDeepLink("");
+        RegisterClasses();
     }
     // Workers finish first, as they may still be using the folder or the paths that are taken away
     // next.
@@ -57,6 +69,7 @@
         Platform::WorkerJobs::WaitAll();
         Platform::DesktopNativeClasses::Unregister(PluginAndroid::JavaPackageName());
         Platform::AppPaths::SetCurrent(_savedPaths);
+        Platform::LaunchArguments::SetDeepLink(_savedLink);
     }
 
     // Runs frames until the workers are done and their answers delivered.
@@ -83,6 +96,26 @@
         return lines;
     }
 
+    // Registers the classes as a start of the app does, and waits for the worker that looks for
+    // notifications already due.
+    void RegisterClasses() {
+        PluginAndroid::RegisterNativeClasses();
+        Platform::WorkerJobs::WaitAll();
+    }
+
+    // The ids of the stored notifications in ascending order. A missing file makes the parser
+    // throw, which fails the test.
+    std::vector<int> ScheduledIds() {
+        const auto schedule =
+            nlohmann::json::parse(std::ifstream(folder / "data/NotificationSchedule.json"));
+        std::vector<int> ids;
+        for (const auto& notification : schedule) {
+            ids.push_back(notification.at("id").get<int>());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Declared ahead of the engine and therefore destroyed after it.
     Platform::TempFolder folder;
     Platform::Engine engine;
@@ -92,14 +125,16 @@
     // Initialised before the constructor body runs, so it holds the paths from before
     // SetCurrent().
     Platform::AppPaths _savedPaths = Platform::AppPaths::Current();
+    // Likewise the link from before the constructor clears it.
+    std::string _savedLink = Platform::LaunchArguments::DeepLink();
 };
 
 TEST_F(DesktopPluginsTest, ScheduledNotificationsAnswerOnceAndCanBeRemoved) {
     const auto plugin = NotificationPluginFactory::CreateNotificationPlugin();
     EXPECT_TRUE(plugin->IsRegisteredForNotifications());
-    plugin->ScheduleNotification(4, 1800000000, "Title", "Text", "tarrowind://home", Record("ok:"),
+    plugin->ScheduleNotification(4, Tomorrow(), "Title", "Text", "tarrowind://home", Record("ok:"),
                                  Record("failed:"));
-    plugin->ScheduleNotification(5, 1800000000, "Title", "Text", "tarrowind://home", Record("ok:"),
+    plugin->ScheduleNotification(5, Tomorrow(), "Title", "Text", "tarrowind://home", Record("ok:"),
                                  Record("failed:"));
     Deliver();
     // The second pass would bring out an answer that is given twice.
@@ -108,17 +143,48 @@
     // The file is read with no Deliver() in between, so the removal has to be on disk when the
     // call returns.
     plugin->RemovePendingNotificationIdentifiers({4});
-    const auto schedule =
-        nlohmann::json::parse(std::ifstream(folder / "data/NotificationSchedule.json"));
-    ASSERT_EQ(schedule.size(), 1u);
-    EXPECT_EQ(schedule[0]["id"], 5);
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{5}));
+}
+
+TEST_F(DesktopPluginsTest, AnswersWaitForAFrameAndReachTheWrapperThatAsked) {
+    // Both wrappers live to the end of the test, so their receivers keep different names.
+    const auto first = NotificationPluginFactory::CreateNotificationPlugin();
+    const auto second = NotificationPluginFactory::CreateNotificationPlugin();
+    first->ScheduleNotification(4, Tomorrow(), "Title", "Text", "tarrowind://home",
+                                Record("first ok:"), Record("first failed:"));
+    second->ScheduleNotification(5, Tomorrow(), "Title", "Text", "tarrowind://home",
+                                 Record("second ok:"), Record("second failed:"));
+    // The workers are done after this, but no frame has run yet to hand out their answers.
+    Platform::WorkerJobs::WaitAll();
+    EXPECT_TRUE(answers.empty());
+    Deliver();
+    Deliver();
+    // The order between two wrappers is not part of the check.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"first ok:4", "second ok:5"}));
+}
+
+TEST_F(DesktopPluginsTest, PendingNotificationsOutliveTheRegistration) {
+    const auto plugin = NotificationPluginFactory::CreateNotificationPlugin();
+    for (const int id : {4, 5, 6}) {
+        plugin->ScheduleNotification(id, Tomorrow(), "Title", "Text", "tarrowind://home",
+                                     Record("ok:"), Record("failed:"));
+    }
+    Deliver();
+    // As at the next start of the app: none of the three is due, so all of them stay.
+    RegisterClasses();
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{4, 5, 6}));
+    // Another wrapper can remove them, and an id that was never scheduled does no harm.
+    NotificationPluginFactory::CreateNotificationPlugin()->RemovePendingNotificationIdentifiers(
+        {4, 6, 9});
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{5}));
 }
 
 TEST_F(DesktopPluginsTest, ANotificationThatCannotBeStoredAnswersOnceWithTheError) {
     // A plain file takes the name of the data folder, so no folder can be made there and storing
     // must fail. The classes are then registered again with this obstacle in place.
     std::ofstream(folder / "data") << "a file where the data folder should be";
-    PluginAndroid::RegisterNativeClasses();
+    RegisterClasses();
     NotificationPluginFactory::CreateNotificationPlugin()->ScheduleNotification(
         4, 1, "Title", "Text", "link", Record("ok:"), Record("failed:"));
     Deliver();
@@ -161,6 +227,10 @@
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_TRUE(answers[0].starts_with(c.external)) << answers[0];
         EXPECT_TRUE(answers[1].starts_with(c.review)) << answers[1];
+        if (c.script != nullptr) {
+            // One line per argument: each of the two calls ran the program with at least one.
+            EXPECT_GE(programs.Calls("xdg-open").size(), 2u);
+        }
     }
 }
 
@@ -171,9 +241,15 @@
     // file over.
     AnalyticsLoggerFactory::CreateFirebaseLogger()->LogEvent("feedback", {}, 0);
     CrashlyticsPluginFactory::CreateCrashlyticsPlugin()->Log("[Voxel] ", "saved");
-    EXPECT_EQ(Lines("FasterLoggerEvents.jsonl").size(), 1u);
-    ASSERT_EQ(Lines("FirebaseLoggerEvents.jsonl").size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(Lines("FirebaseLoggerEvents.jsonl")[0])["parameters"],
+    const std::vector<std::string> faster = Lines("FasterLoggerEvents.jsonl");
+    ASSERT_EQ(faster.size(), 1u);
+    EXPECT_NE(faster[0].find("open_app"), std::string::npos) << faster[0];
+    const std::vector<std::string> firebase = Lines("FirebaseLoggerEvents.jsonl");
+    ASSERT_EQ(firebase.size(), 2u);
+    // The events stand in the order in which they were logged.
+    EXPECT_NE(firebase[0].find("open_app"), std::string::npos) << firebase[0];
+    EXPECT_NE(firebase[1].find("feedback"), std::string::npos) << firebase[1];
+    EXPECT_EQ(nlohmann::json::parse(firebase[0])["parameters"],
               (nlohmann::json{{"origin", "x"}}));
     ASSERT_EQ(Lines("CrashLog.txt").size(), 1u);
     EXPECT_TRUE(Lines("CrashLog.txt")[0].ends_with("saved"));
@@ -197,18 +273,41 @@
     EXPECT_TRUE(country.empty() || country.size() == 2) << country;
 }
 
+TEST_F(DesktopPluginsTest, WithoutARemoteFileTheEmbeddedConfigurationAnswers) {
+    // The wrapper that takes the embedded text is gone before the values are read, so they have to
+    // be kept by the native class.
+    RemoteConfigurationPluginFactory::CreateRemoteConfigurationPlugin()->Init(
+        R"({"a":"embedded"})", 12.0f, false);
+    const auto configuration = RemoteConfigurationPluginFactory::CreateRemoteConfigurationPlugin();
+    EXPECT_EQ(configuration->GetRemoteConfigParameter("a"), "embedded");
+    EXPECT_EQ(configuration->GetRemoteConfigParameter("b"), "");
+}
+
 TEST_F(DesktopPluginsTest, TheLaunchDeepLinkIsReportedOnce) {
     Platform::LaunchArguments::SetDeepLink("tarrowind://home?app=quennel");
     // The fixture registered the classes before the link was set, so they are registered again to
     // pick it up.
-    PluginAndroid::RegisterNativeClasses();
+    RegisterClasses();
     const auto plugin = UrlSchemePluginFactory::CreateUrlSchemePlugin();
     EXPECT_EQ(plugin->GetLastUrlSchemeUsed(), "tarrowind://home?app=quennel");
     // A new wrapper does not get the link again, so it is used up behind the wrappers and not
     // merely remembered by one of them.
     EXPECT_EQ(UrlSchemePluginFactory::CreateUrlSchemePlugin()->GetLastUrlSchemeUsed(), "");
-    // The launch arguments are process-wide and would otherwise carry the link into later tests.
-    Platform::LaunchArguments::SetDeepLink("");
+}
+
+TEST_F(DesktopPluginsTest, AStartWithoutALinkReportsNone) {
+    EXPECT_EQ(UrlSchemePluginFactory::CreateUrlSchemePlugin()->GetLastUrlSchemeUsed(), "");
+}
+
+TEST_F(DesktopPluginsTest, AWrapperFindsItsClassAtEachCall) {
+    const auto plugin = UrlSchemePluginFactory::CreateUrlSchemePlugin();
+    Platform::DesktopNativeClasses::Unregister(PluginAndroid::JavaPackageName());
+    // An empty answer here would look like a normal start without a link.
+    EXPECT_THROW(plugin->GetLastUrlSchemeUsed(), Platform::NativeCallError);
+    Platform::LaunchArguments::SetDeepLink("tarrowind://home?app=quennel");
+    RegisterClasses();
+    // The wrapper made before reaches the new registration.
+    EXPECT_EQ(plugin->GetLastUrlSchemeUsed(), "tarrowind://home?app=quennel");
 }
 
 }  // namespace
